The part button tests spell out the same frame-stepping condition each time they wait for the car to reach a station, so the station, the one thing that differs, is hard to spot. State that wait once, with every existing check and its strictness unchanged.

Three waits in these tests have the same shape: ASSERT_TRUE around FramesUntil, around a lambda that returns line.factory->IsCarWaitingAt for some stage. Two of them pass game::AssemblyLineStage::Body and one passes game::AssemblyLineStage::Wheels. Each wraps over two lines, and the stage sits at the far end of the second one. A reader has to get through the lambda to learn which station the test is waiting for, and any change to how arrival is detected has to be repeated in three places.

I put the wait into a fixture member, CarArrivesAt, which takes the stage and returns what FramesUntil returns. It sits next to Material, among the other small helpers. I keep it returning bool rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on tapping buttons for a car that never came. With ASSERT_TRUE still in the test body, a missing car ends the test right there, and the failure points at the wait that failed.

The behaviour is the same for both stages. With Body, the present lambda asks IsCarWaitingAt(game::AssemblyLineStage::Body) before each frame, and the helper asks the same question through its stage parameter. With Wheels, only the argument differs. FramesUntil is still called without an explicit limit, so its default of ten seconds applies as before, and a car that already waits makes it return without stepping a frame. Capturing stage by reference is safe, because FramesUntil finishes with the lambda before the helper returns.

The only visible difference is the expression that a failed assertion prints, which becomes the short call with its stage. No new test is needed, since the existing tests exercise the helper with both stages. The taps and expectations after each wait must stay exactly as they are, because they show that the wait still stops at the same moment.

@@ -41,6 +41,11 @@
         line.factory->StartNewProduction();
         return game::GameManager::Instance()->GameplayState() == game::GameplayState::Assembling;
     }
+    // Runs frames until the car waits at the station of `stage`; false when it does not get there
+    // within the time FramesUntil allows.
+    bool CarArrivesAt(game::AssemblyLineStage stage) {
+        return FramesUntil([&] { return line.factory->IsCarWaitingAt(stage); });
+    }
     static const std::string& Material(const CarPartButton& button) {
         return button.Node().GetComponent<engine::MeshRenderer>()->MaterialName();
     }
@@ -62,8 +67,7 @@
     if (!StartProduction()) {
         GTEST_SKIP() << "GameManager does not switch its gameplay state yet";
     }
-    ASSERT_TRUE(
-        FramesUntil([&] { return line.factory->IsCarWaitingAt(game::AssemblyLineStage::Body); }));
+    ASSERT_TRUE(CarArrivesAt(game::AssemblyLineStage::Body));
     CarPartButton& button = *line.buttons[0][1];
     Tap(button.Node());
     EXPECT_EQ(clicks, (std::vector<std::string>{"Body Stand 1"}));
@@ -91,8 +95,7 @@
     Tap(line.buttons[1][0]->Node());
     EXPECT_TRUE(clicks.empty()) << "the chassis is still on its way";
 
-    ASSERT_TRUE(
-        FramesUntil([&] { return line.factory->IsCarWaitingAt(game::AssemblyLineStage::Body); }));
+    ASSERT_TRUE(CarArrivesAt(game::AssemblyLineStage::Body));
     Tap(line.buttons[1][0]->Node());
     EXPECT_TRUE(clicks.empty()) << "the wheels station has no car yet";
     Tap(line.buttons[0][0]->Node());
@@ -116,8 +119,7 @@
     Tap(line.buttons[1][0]->Node());
     EXPECT_EQ(clicks.size(), 1u) << "the car is riding";
 
-    ASSERT_TRUE(
-        FramesUntil([&] { return line.factory->IsCarWaitingAt(game::AssemblyLineStage::Wheels); }));
+    ASSERT_TRUE(CarArrivesAt(game::AssemblyLineStage::Wheels));
     // The car already waits at the wheels, so the gameplay state is the only thing refusing this
     // tap; the same tap counts once assembling is back.
     game::GameManager::Instance()->SetGameplayState(game::GameplayState::Home, nullptr);
